The raster benchmarks time the perspective, lit and glass fillers but leave out two others that raster.h declares: the affine filler `face_affine` and the mode 11 depth and id filler `face_depthid`. A slowdown in either goes unnoticed. Please cover both, on the full-frame quad at 320 x 200 and 640 x 480 and on the scattered small faces. On the quad, mode 11 needs separate figures for pixels that pass the depth test and pixels that fail it, because the work differs. Clearing the depth and id buffers must not count as drawing time. Existing benchmarks keep their names and workloads.

The quad benchmarks are one-line wrappers that pass a filler to `benchfiller`, and only `face_persp`, `face_lit` and `face_glass` have one. The small-face captures cover even less, namely `face_lit` and `face_persp`. The raster header also declares `face_affine` for mode 3 and `face_depthid` for mode 11, and neither is registered here. Someone who changes the inner loop of either one gets no figure from this program.

`face_affine` is the easy half. It takes a frame and an image, exactly like the `Filler` pointer type, so it fits the existing path: one more wrapper, one more registration at the two sizes, and one more `BENCHMARK_CAPTURE` for the small faces. Its numbers can then be set beside `BM_face_persp`, which shows what the perspective correction costs on the same geometry.

`face_depthid` fits less well, for two reasons. Its signature is a frame, a colour value and a face number, with no texture. It also depends on state outside the frame: it draws nothing unless `initdepthid()` has allocated buffers that match the current render size. If I called it without that step, the benchmark would report an excellent time for doing no work.

The signature only needs a small adapter. `filldepthid` has the `Filler` shape, ignores the image and passes a fixed colour and face number 1. I considered turning the quad drawing into a template over any callable, but that would touch the code behind the three existing quad benchmarks just to suit one filler. With the adapter, `drawquad` stays as it is, and the mode 11 case simply passes `nullptr` for the texture.

The depth test is the more important trap. Mode 11 stores a pixel only where the face's 1/z is greater than the value in the buffer, and a benchmark loop draws the same face again and again. Take the bottom of the quad, where the depth is 100, so 1/z is 0.01. After a clear the buffer holds 0.0, the comparison 0.01 > 0.0 succeeds, and depth, id and colour are written. On the next pass the comparison is 0.01 > 0.01, which is false, and nothing is written. At the top, with depth 400, the same happens with 0.0025.

A plain loop would therefore measure one pass of stores followed by nothing but rejections, and would present the result as the cost of the filler. Both costs are worth knowing, so `BM_face_depthid` takes a `visible` flag and is registered as two captures. The visible capture clears the buffers before every pass, so covered pixels pass the test. The hidden capture leaves the buffers filled by the first pass, so the strict comparison rejects the same quad every time.

The clear in the visible capture has to stay out of the measured time, because it touches two whole buffers and would blur the figure for the filler. I put `cleardepthid()` between `PauseTiming()` and `ResumeTiming()`. Those calls have an overhead of their own, which would matter for a tiny loop body, but here one iteration fills a whole frame, up to 640 x 480 pixels, so it should be small in proportion. Moving the quad nearer on each pass would avoid the clear, but the depth would drift without limit over many iterations.

The pixel count for `perpixel` also needs care. In mode 11 the id buffer gives it directly: after a clear every element is -1, and after the first pass each covered pixel holds face number 1. Counting the elements that differ from -1 gives the number of covered pixels, at most 64000 at 320 x 200. I take this count once before the timed loop and use it for both captures, so the hidden figure is the time per tested pixel, even though nothing is written there.

The allocation can fail, since `initdepthid()` returns 0 when memory runs out. Two benchmarks need the same preparation, so it goes into `setupdepth`, which allocates, clears and returns true, or else calls `SkipWithError` and returns false. The callers return at once in that case, and the benchmark appears as an error instead of a meaningless time. After a successful run they call `freedepthid()`, so the buffers do not linger into later benchmarks.

For the small faces I want mode 11 to draw exactly the same scene as the other fillers. At present the scene is built inside `BM_small_faces`, together with a local `Face` struct. Copying that generator would leave two versions that can drift apart. I therefore let the generator become a function, `smallfaces`, that returns the faces, and move `Face` to namespace scope so that both benchmarks can use it.

The existing small-face figures must remain comparable. The seed still starts at 99, there are still 4000 faces, and the nine textures are still created with seeds 10 to 18. The only structural risk is lifetime, because each face holds a raw pointer into a texture. For that reason the caller owns the `textures` vector and passes it in by reference, and the comment on `smallfaces` says that it has to outlive the drawing. The scene is also built before the timed loop, as now.

Order matters in the mode 11 version of this scene. `smallfaces` sets the render size to 320 x 240, and the buffers have to match that size, so `setupdepth` runs after it. Each iteration starts with an untimed clear, for the same reason as on the quad: without it, every iteration after the first would only reject. Within one iteration, overlapping faces at different depths produce a natural mix of passes and failures. Each face writes its own index as face number, as a real scene would.

The `time_per_face` counter is needed in both small-face benchmarks, so its expression moves into `perface`, beside the shared scene. The counter keeps its name and flags, and anything that reads the benchmark output still finds it. The comment at the top of the file describes what is measured, so it has to mention the two mode 11 cases and say that clearing is not timed.

There is no assertion to add in a benchmark program, but a run can be checked for sense. The existing entries should still appear under their old names. The new entries are `BM_face_affine`, `BM_face_depthid/visible` and `BM_face_depthid/hidden` at both sizes, plus the affine capture of `BM_small_faces` and `BM_small_faces_depthid`. If the visible and hidden figures came out identical, I would first check that the clear really happens before each visible pass.

@@ -2,7 +2,9 @@
 // full-frame quad seen in perspective (two triangles, depth 100 at the bottom
 // to 400 at the top, about one texel per pixel, the light levels varying
 // across it) and a sprite covering the whole frame, at 320 x 200 and
-// 640 x 480. Report medians with --benchmark_repetitions.
+// 640 x 480. The mode 11 filler draws the quad in two cases: every covered
+// pixel passes the depth test (visible) or fails it (hidden); clearing its
+// buffers is not timed. Report medians with --benchmark_repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,18 @@
 {
     DisplayState.width = static_cast<int32_t>(state.range(0));
     DisplayState.height = static_cast<int32_t>(state.range(1));
+}
+
+// Allocates and clears the mode 11 buffers for the current render size. When
+// memory runs out, marks the benchmark as failed and returns false.
+bool setupdepth(benchmark::State& state)
+{
+    if (!initdepthid()) {
+        state.SkipWithError("no memory for the depth and id buffers");
+        return false;
+    }
+    cleardepthid();
+    return true;
 }
 
 // Corner i of the quad: screen corner (sx, sy) in {0, 1}, lit between levels
@@ -43,6 +57,9 @@
 
 using Filler = void (*)(Image32, Image32);
 
+// face_depthid as a Filler: one colour, face number 1, no texture.
+void filldepthid(Image32 frame, Image32) { face_depthid(frame, 0x00C0C0C0, 1); }
+
 void drawquad(Filler fill, Image32 frame, Image32 texture)
 {
     quadcorner(0, 0, 0);
@@ -73,29 +90,60 @@
     perpixel(state, drawn);
 }
 
+void BM_face_affine(benchmark::State& state) { benchfiller(state, face_affine); }
 void BM_face_persp(benchmark::State& state) { benchfiller(state, face_persp); }
 void BM_face_lit(benchmark::State& state) { benchfiller(state, face_lit); }
 void BM_face_glass(benchmark::State& state) { benchfiller(state, face_glass); }
+BENCHMARK(BM_face_affine)->Args({320, 200})->Args({640, 480});
 BENCHMARK(BM_face_persp)->Args({320, 200})->Args({640, 480});
 BENCHMARK(BM_face_lit)->Args({320, 200})->Args({640, 480});
 BENCHMARK(BM_face_glass)->Args({320, 200})->Args({640, 480});
 
+// Mode 11 stores a pixel only where 1/z is greater than the buffer's, so
+// redrawing the quad over itself stores nothing. visible clears the buffers
+// before every pass; hidden leaves the first pass in them.
+void BM_face_depthid(benchmark::State& state, bool visible)
+{
+    buildtables();
+    setsize(state);
+    if (!setupdepth(state)) return;
+    const size_t pixels = static_cast<size_t>(DisplayState.width) * DisplayState.height;
+    std::vector<uint32_t> frame(pixels, 0);
+    drawquad(filldepthid, frame.data(), nullptr);
+    int64_t covered = 0;
+    for (size_t i = 0; i < pixels; ++i) covered += idbuffer[i] != -1;
+    for (auto _ : state) {
+        if (visible) {
+            state.PauseTiming();
+            cleardepthid();
+            state.ResumeTiming();
+        }
+        drawquad(filldepthid, frame.data(), nullptr);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    perpixel(state, covered);
+    freedepthid();
+}
+BENCHMARK_CAPTURE(BM_face_depthid, visible, true)->Args({320, 200})->Args({640, 480});
+BENCHMARK_CAPTURE(BM_face_depthid, hidden, false)->Args({320, 200})->Args({640, 480});
+
+struct Face {
+    FaceSetupRecord setup;
+    uint32_t* texture;
+};
+
 // The shape of a real scene frame: many small faces (about 24 pixels each,
 // a few pixels per span) scattered over a 320 x 240 frame in no texture
 // order, each with one of nine textures, at varying depths and light levels.
-// Reported per face drawn.
-void BM_small_faces(benchmark::State& state, Filler fill)
+// Sets the render size and fills textures, which the faces point into: the
+// caller keeps it alive while it draws them.
+std::vector<Face> smallfaces(std::vector<std::vector<uint32_t>>& textures)
 {
     buildtables();
     DisplayState.width = 320;
     DisplayState.height = 240;
-    std::vector<std::vector<uint32_t>> textures;
     for (uint32_t t = 0; t < 9; ++t) textures.push_back(picture(65536, 10 + t));
-    std::vector<uint32_t> frame(320 * 240, 0);
-    struct Face {
-        FaceSetupRecord setup;
-        uint32_t* texture;
-    };
     std::vector<Face> faces(4000);
     uint32_t seed = 99;
     auto unit = [&] { // 0 to 1
@@ -119,6 +167,21 @@
         }
         face.texture = textures[seed % 9].data();
     }
+    return faces;
+}
+
+// Reports "time_per_face": the iteration rate over `faces`, inverted.
+void perface(benchmark::State& state, size_t faces)
+{
+    state.counters["time_per_face"] = benchmark::Counter(
+        static_cast<double>(faces), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_small_faces(benchmark::State& state, Filler fill)
+{
+    std::vector<std::vector<uint32_t>> textures;
+    const std::vector<Face> faces = smallfaces(textures);
+    std::vector<uint32_t> frame(320 * 240, 0);
     for (auto _ : state) {
         for (const Face& face : faces) {
             FaceSetup = face.setup;
@@ -127,12 +190,34 @@
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
-    state.counters["time_per_face"] = benchmark::Counter(static_cast<double>(faces.size()),
-                                                         benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+    perface(state, faces.size());
 }
 BENCHMARK_CAPTURE(BM_small_faces, face_lit, face_lit);
 BENCHMARK_CAPTURE(BM_small_faces, face_persp, face_persp);
+BENCHMARK_CAPTURE(BM_small_faces, face_affine, face_affine);
+
+// The same faces in mode 11, from cleared buffers in every iteration.
+void BM_small_faces_depthid(benchmark::State& state)
+{
+    std::vector<std::vector<uint32_t>> textures;
+    const std::vector<Face> faces = smallfaces(textures);
+    if (!setupdepth(state)) return; // after smallfaces, which sets the size
+    std::vector<uint32_t> frame(320 * 240, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        cleardepthid();
+        state.ResumeTiming();
+        for (size_t i = 0; i < faces.size(); ++i) {
+            FaceSetup = faces[i].setup;
+            face_depthid(frame.data(), 0x00C0C0C0, static_cast<int32_t>(i));
+        }
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    perface(state, faces.size());
+    freedepthid();
+}
+BENCHMARK(BM_small_faces_depthid);
 
 void BM_drawsprite(benchmark::State& state)
 {
